Every machine file has to describe its whole machine, so two machines that differ in one drive or one setting need two nearly identical files that drift apart. Let a machine file name another one with `base = "common.toml"` and give only what differs. Its own keys win over the base's, a drive it names replaces the inherited one whole, and `X = false` under `[drives]` takes an inherited drive away. A new memory dump must not keep the base's `first_mcb`. Paths and faults in a base go by the base's own location. A circle of bases is refused. Files without `base` behave as before.

LoadMachineFile does everything for exactly one file today. It checks that the path is a plain file, parses it, builds a Reader and a MachineConfig, runs the handlers and finishes with CheckWholeMachine. There is no point at which a second file could contribute values. The handler map has no entry for base either, so a file that begins with base = "common.toml" is probably refused as having an unknown key. Anyone who wants two similar machines has to copy the whole description.

The handlers already suit layering, because they write straight into a MachineConfig that holds defaults. If the base is read into the same config first, the later file's start, video or dos overwrites the earlier value without any merge code. So I separate the work on one file, which becomes ReadMachineFile, from the work on one machine, which stays in LoadMachineFile. ReadMachineFile calls itself for the base before it runs its own handlers.

The alternative is to merge the two TOML trees and run the handlers once over the result. I decide against it for two reasons. A merged tree contains nodes from two files, while a Reader knows only one file name, so faults and relative paths would be attributed to the wrong file. It would also have to know that "C" and "c" are the same drive, which the tree does not know but ReadDrives does. With one Reader per file, the paths of a base are resolved against the base's folder and its faults carry its own name.

The base cannot be read by an ordinary handler. The name base happens to sort ahead of the other keys, but relying on the order in which handlers run would be fragile. I look the key up in the root table before calling Keys and give the map an empty handler for it, so that the key is accepted there. A fault in the base is therefore reported before a fault in the file that names it, which is reasonable, since the later file rests on it.

CheckWholeMachine needs the most care. It receives startNode and lastDriveNode, which are pointers into the parsed tree, and one reader for the messages. When start comes from the base, that tree is destroyed as soon as the recursive call returns, so a kept pointer would dangle. The reader would also print the wrong file name. I replace the pointers with a small record that holds a copy of the Reader and the line number. Copying a Reader should be cheap, since it probably holds little more than the file's path.

An optional record also keeps the distinction that the null pointers express now, namely that the key was not given at all. Without a lastdrive in any file, the last drive is still worked out from the highest configured letter. Without a start in any file, the message still carries the remark that a machine starts in A:\ and still points to line 1, now explicitly of the file that was named first.

These checks must run once, after all files have been read, and not once per file. A base may well leave out the drive that start refers to, because the file built on it supplies that drive. If the base were checked alone, it would be refused although the finished machine is sound. This is why the call to CheckWholeMachine belongs in LoadMachineFile and not in the recursive function.

Here is an example with values. Suppose common.toml has lastdrive = "E" on line 3, and pc.toml is based on it and adds a drive G:. The highest index is then 6, and 'E' minus 'A' is 4, so the comparison fails, and the fault is common.toml:3: lastdrive: below the highest drive, G:. The path is printed as it was resolved. Put into a single file, the same keys give the same text under the present code. If pc.toml writes lastdrive = "G" itself, both the value and its recorded place are replaced, and 6 < 6 is false, so the machine passes. If neither file gives lastdrive, the result is 'G', as now.

Drives need one explicit rule. ReadDrives passes config.drives[letter[0] - 'A'] to ReadDrive as it stands, which is harmless while each entry is still at its defaults. With a base, the entry may already hold a path, a partition, a label or a kind. If pc.toml turned an image with partition = 1 into a folder, the partition number would survive. I reset the entry to a default DriveConfig first, so a drive is always described by a single table.

Replacing alone would leave no way to drop an inherited drive, so X = false does that. I accept it only if the entry was already configured when this file reached it. Because a letter named twice in one file is refused earlier in the loop, such an entry can only come from the base. In a file without a base, the kind is still None at that point, so D = false goes on to ReadDrive as before and probably ends in the fault about an expected table. The existing behaviour does not shift there. If start refers to the drive that was removed, CheckWholeMachine reports it.

In ReadMemory most keys can simply be overwritten. A size in pc.toml changes memoryKb and leaves the inherited dump alone. The exception is first_mcb, which probably locates a structure inside the dump beside it. If common.toml has a dump and first_mcb = 0x0253, and pc.toml names another dump, the inherited 0x0253 would be applied to memory it was never meant for. I therefore clear firstMcb when the table contains dump, and I do it before Keys runs, so a first_mcb given in the same table is still stored. Without a base, the field is empty at that point and clearing it has no effect.

The base path goes through reader.Path and RequireFile, the same helpers that the dump uses. A missing base is then reported at the line of the base key, where the user has to correct it. A base may have its own base, so a circle has to be detected, or the recursion would not end. I keep the list of files read so far and compare each new one with std::filesystem::equivalent, which compares the files themselves and so also recognises a link or a different spelling of the path.

The machine's identity stays with the first file. LoadMachineFile sets machineFile and stateFile before any file is read, so two machines with different names that share a base get separate state files. The monochrome default is also set once, before reading, so a video key in either file overrides it. Setting it inside the recursive function would be wrong, because the second assignment would discard the base's video.

Tests should pin down the layering first: a value that only the base gives, a value that both give, and a relative folder in a base that lies in another directory. They should also cover an image drive replaced by a folder with its partition back at 0, a drive removed with false, false with nothing to remove, a new dump with and without first_mcb, and a file based on itself directly and through a second file. For faults, the file name and line matter as much as the text, above all for a start or lastdrive that stands in the base. The tests for single files must pass unaltered.

@@ -1,14 +1,22 @@
 // The machine file (TOML) and the default machine. Every key is checked before
 // anything is built: a fault ends the program with "FILE:LINE: key: fault".
+//
+// base = "common.toml" names a machine file to build on: the base is read first and this file's
+// keys are laid over it. A key replaces the base's; [cmos] is joined by register and [geometry] by
+// unit. A drive replaces the base's drive of that letter whole, and X = false takes it away. Paths
+// and faults in a base go by the base's own location; the state file goes by the first file's.
 #include "platform/machine/machine_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/console/terminal.h"
 #include "platform/drives/short_names.h"
@@ -62,14 +70,15 @@
         return *value;
     }
     // Returns a reference into the parsed tree, so it is valid only as long as the root table in
-    // LoadMachineFile.
+    // ReadMachineFile.
     const toml::table& Table(const toml::node& node, const std::string& key) const {
         if (const toml::table* table = node.as_table())
             return *table;
         Fail(node, key, "expected a table");
     }
 
-    // Paths are relative to the machine file; "~/" is the user's home folder.
+    // Paths are relative to the file they stand in, be it the machine file or a base of it; "~/" is
+    // the user's home folder.
     std::filesystem::path Path(const toml::node& node, const std::string& key) const {
         std::string text = String(node, key);
         if (text.empty())
@@ -348,13 +357,28 @@
                             std::string(first->str()) + "' on line " +
                             std::to_string(first->source().begin.line) + ")");
         named[letter[0] - 'A'] = &key;
-        ReadDrive(reader, node, name, config.drives[letter[0] - 'A']);
+        // A letter comes only once in a file, so a drive that is already set here is the base's.
+        DriveConfig& drive = config.drives[letter[0] - 'A'];
+        const bool inherited = drive.kind != DriveConfig::Kind::None;
+        // Nothing of the base's drive is kept: its partition or label would not fit a new path.
+        drive = DriveConfig{};
+        // false takes an inherited drive away. With nothing to take away it is a fault like any
+        // other value that is not a table.
+        auto wanted = node.value_exact<bool>();
+        if (inherited && wanted && !*wanted)
+            continue;
+        ReadDrive(reader, node, name, drive);
     }
 }
 
 void ReadMemory(const Reader& reader, const toml::node& n, const std::string& k,
                 MachineConfig& config) {
-    reader.Keys(reader.Table(n, k), k,
+    const toml::table& table = reader.Table(n, k);
+    // first_mcb belongs to the dump beside it, so the base's value goes when a new dump comes. This
+    // stands before Keys, so that a first_mcb in the same table is kept.
+    if (table.contains("dump"))
+        config.firstMcb.reset();
+    reader.Keys(table, k,
                 {
                     {"dump",
                      [&](const toml::node& m, const std::string& mk) {
@@ -457,55 +481,59 @@
     }
 }
 
-// Whole-machine checks, once every key is read: the last drive, the start.
-void CheckWholeMachine(const Reader& reader, const toml::node* startNode,
-                       const toml::node* lastDriveNode, MachineConfig& config) {
+// Where a key was given: the reader of its file, and its line. The file may be a base, whose parsed
+// tree is gone when the whole machine is checked, so this holds copies and no node.
+struct KeyPlace {
+    Reader reader;
+    uint32_t line;
+};
+
+// The places of the keys that CheckWholeMachine judges. An empty one means that no file gave the
+// key, which is not the same as a key that repeats the default.
+struct KeyPlaces {
+    std::optional<KeyPlace> start;
+    std::optional<KeyPlace> lastDrive;
+};
+
+// Whole-machine checks, once every key of every file is read: the last drive, the start. The reader
+// is that of the file named first; it reports what no file has given.
+void CheckWholeMachine(const Reader& reader, const KeyPlaces& places, MachineConfig& config) {
     // Stays -1 when no drive is configured. The test against lastdrive then cannot fail, as the
     // lowest letter gives 0.
     int highest = -1;
     for (int i = 0; i < 26; ++i)
         if (config.drives[i].kind != DriveConfig::Kind::None)
             highest = i;
-    // Only a lastdrive written in the file is tested: with D: configured (3), lastdrive "C" (2) is
-    // refused.
-    if (lastDriveNode && config.lastDrive - 'A' < highest)
-        reader.Fail(
-            *lastDriveNode, "lastdrive",
+    // Only a lastdrive written in a file is tested: with D: configured (3), lastdrive "C" (2) is
+    // refused. The fault names the place of lastdrive, even if the drive comes from another file.
+    if (places.lastDrive && config.lastDrive - 'A' < highest)
+        places.lastDrive->reader.Fail(
+            places.lastDrive->line, "lastdrive",
             std::string("below the highest drive, ") + static_cast<char>('A' + highest) + ":");
     // The upper-case copy serves these checks only. config.start keeps its spelling, and the
     // Machine constructor raises the letter itself.
     std::string start = UpperAscii(config.start);
-    uint32_t startLine = startNode ? startNode->source().begin.line : 1;
+    const KeyPlace startPlace = places.start.value_or(KeyPlace{reader, 1});
     if (start.size() < 2 || start[1] != ':' || start[0] < 'A' || start[0] > 'Z')
-        reader.Fail(startLine, "start", "expected a DOS path with its drive, like 'A:\\'");
-    // The default start is tested as well, so a file without a start key must describe a drive A:.
+        startPlace.reader.Fail(startPlace.line, "start",
+                               "expected a DOS path with its drive, like 'A:\\'");
+    // The default start is tested as well, so a machine without a start key must have a drive A:.
     // Whether the directory exists is found out only when the machine is built.
     if (config.drives[start[0] - 'A'].kind == DriveConfig::Kind::None)
-        reader.Fail(
-            startLine, "start",
+        startPlace.reader.Fail(
+            startPlace.line, "start",
             std::string("no drive ") + start[0] + ": in [drives]" +
-                (startNode ? "" : " (a machine starts in A:\\ unless start says otherwise)"));
+                (places.start ? "" : " (a machine starts in A:\\ unless start says otherwise)"));
     // Without a lastdrive key the last drive is E: or the highest configured one, whichever is
     // later: C: as the highest gives 'E', G: gives 'G'.
-    if (!lastDriveNode && highest >= 0)
+    if (!places.lastDrive && highest >= 0)
         config.lastDrive = static_cast<char>('A' + std::max(highest, 'E' - 'A'));
 }
 
-}  // namespace
-
-// Goes through four stages: the file must be a plain file, it must parse as TOML, each key is read
-// and checked, and then the whole is checked. The first fault throws, so a caller gets a complete
-// configuration or none.
-MachineConfig LoadMachineFile(const std::filesystem::path& file) {
-    std::error_code kind;
-    if (!std::filesystem::exists(file, kind))
-        throw MachineError(file.string() + ": no such machine file");
-    if (!std::filesystem::is_regular_file(file, kind))
-        throw MachineError(file.string() + ": not a file");
-    // Must live until the end of the function: startNode and lastDriveNode point into this tree.
-    toml::table root;
+// Parses one file; a fault of the TOML itself becomes a MachineError with the file and line.
+toml::table ParseMachineFile(const std::filesystem::path& file) {
     try {
-        root = ParseTomlFile(file);
+        return ParseTomlFile(file);
     } catch (const toml::parse_error& error) {
         uint32_t line = error.source().begin.line;
         if (line == 0)  // not read at all (a folder, no permission)
@@ -513,17 +541,33 @@
         throw MachineError(file.string() + ":" + std::to_string(line) + ": " +
                            std::string(error.description()));
     }
+}
+
+// The file that a base key names. chain holds the files read so far, each based on the next.
+std::filesystem::path BaseFile(const Reader& reader, const toml::node& n,
+                               const std::vector<std::filesystem::path>& chain) {
+    std::filesystem::path base = reader.Path(n, "base");
+    RequireFile(reader, n, "base", base, "no such machine file: ");
+    // equivalent compares the files and not their names, so a link cannot hide a circle.
+    for (const std::filesystem::path& earlier : chain) {
+        std::error_code error;
+        if (std::filesystem::equivalent(earlier, base, error))
+            reader.Fail(n, "base", "leads in a circle back to " + earlier.string());
+    }
+    return base;
+}
+
+// Reads one machine file into config, after the file it is based on, so that its own keys land on
+// top of the inherited values. Only single keys are checked here: a base need not be a whole machine.
+void ReadMachineFile(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain,
+                     MachineConfig& config, KeyPlaces& places) {
+    toml::table root = ParseMachineFile(file);
     Reader reader(file);
-    MachineConfig config;
-    config.machineFile = file;
-    // Works on a copy of the path: pc.toml gets pc.state beside it.
-    config.stateFile = std::filesystem::path(file).replace_extension(".state");
-    // Null means that the key was not given. CheckWholeMachine needs to tell that apart from a key
-    // that repeats the default.
-    const toml::node* startNode = nullptr;
-    const toml::node* lastDriveNode = nullptr;
-    // Set before the keys are read, so that a video key overrides what the host terminal suggests.
-    config.monochrome = terminal::TerminalIsMonochrome();
+    chain.push_back(file);
+    // Looked up here and not in a handler, because the base must come before every other key and
+    // the order of the handlers is not to be counted on.
+    if (const toml::node* base = root.get("base"))
+        ReadMachineFile(BaseFile(reader, *base, chain), chain, config, places);
 
     // Turns one of the table readers above into a handler for Keys. The function pointer is
     // captured by value because the parameter is gone once this lambda returns; reader and config
@@ -534,12 +578,14 @@
     };
     reader.Keys(root, "",
                 {
+                    // Already followed above; the entry only makes the key a known one.
+                    {"base", [](const toml::node&, const std::string&) {}},
                     {"start",
                      [&](const toml::node& n, const std::string& k) {
-                         // Only stored here. Whether its drive exists can be judged only when the
-                         // whole file has been read.
+                         // Only stored here. Whether its drive exists can be judged only when
+                         // every file has been read.
                          config.start = reader.String(n, k);
-                         startNode = &n;
+                         places.start = KeyPlace{reader, n.source().begin.line};
                      }},
                     {"program_dir",
                      [&](const toml::node& n, const std::string& k) {
@@ -583,7 +629,7 @@
                          config.lastDrive = letter[0];
                          // Marks the letter as chosen by the user: CheckWholeMachine then tests it
                          // instead of working one out.
-                         lastDriveNode = &n;
+                         places.lastDrive = KeyPlace{reader, n.source().begin.line};
                      }},
                     {"clock", table(ReadClock)},
                     {"wait", [&](const toml::node& n,
@@ -595,8 +641,31 @@
                     {"keyboard", table(ReadKeyboard)},
                     {"geometry", table(ReadGeometry)},
                 });
-    // Must follow Keys, because it compares start, lastdrive and the drives with one another.
-    CheckWholeMachine(reader, startNode, lastDriveNode, config);
+}
+
+}  // namespace
+
+// Goes through three stages: the file must be a plain file, it is read and checked key by key on
+// top of its base, and then the whole is checked. The first fault throws, so a caller gets a
+// complete configuration or none.
+MachineConfig LoadMachineFile(const std::filesystem::path& file) {
+    std::error_code kind;
+    if (!std::filesystem::exists(file, kind))
+        throw MachineError(file.string() + ": no such machine file");
+    if (!std::filesystem::is_regular_file(file, kind))
+        throw MachineError(file.string() + ": not a file");
+    MachineConfig config;
+    config.machineFile = file;
+    // Works on a copy of the path: pc.toml gets pc.state beside it, whatever its base is.
+    config.stateFile = std::filesystem::path(file).replace_extension(".state");
+    // Set before any file is read, so that a video key overrides what the host terminal suggests.
+    config.monochrome = terminal::TerminalIsMonochrome();
+    KeyPlaces places;
+    std::vector<std::filesystem::path> chain;
+    ReadMachineFile(file, chain, config, places);
+    // Must come last, because it compares start, lastdrive and the drives with one another, and
+    // each of them may come from another file.
+    CheckWholeMachine(Reader(file), places, config);
     return config;
 }
 
